Two log tests promise more than they check. The macro test never looks at the message that VLLogTo writes, so a wrong file, function or line there goes unnoticed. The category test says the four categories are created once, but compares only midi. Both tests should verify what their names claim, for both macros and for each of the four categories, so that a regression in any of them fails.

TheMacrosCaptureFileFunctionAndLine calls both VLLog and VLLogTo, but the call site is compared only for entries[0]. For entries[1] the test looks at the category and the type, and both of those are arguments that the test passes itself. What the macro adds, namely file, function and line, stays unchecked for VLLogTo. The category test has the same kind of hole: its name says that the four categories are created once, yet the address comparison covers midi() alone.

The two macros are separate definitions in the logging header, and each spells out __FILE__, __func__ and __LINE__ on its own. A correct VLLog therefore says nothing about VLLogTo. Suppose the VLLog statement sits on line 60 and VLLogTo on line 61. If VLLogTo passed 0 as the line, its message would read "VLLogTests.cpp:TestBody:0:failed (VLLogTests.cpp:TestBody:0)", and the present checks would still pass. With the new check the expected text is "VLLogTests.cpp:TestBody:61:failed (VLLogTests.cpp:TestBody:61)", so the test fails as it should.

I keep the two statements adjacent and derive the second line number as line + 1, because the test already relies on adjacency for the first one. A second __LINE__ constant between the statements would work too, but it adds another pair of lines that must not be separated. The existing comment speaks of two lines that must stay together. That becomes three, so the comment has to say so, or someone could later put a blank line between the macros and wonder why the check breaks. Both expected sites share the same file and function prefix, so I build that text once.

For the categories, the table currently stores the reference that each accessor returned, so the loop has no way to call the accessor again. I store the accessor as a function pointer instead. The loop then calls it once for the name and subsystem checks and a second time for the address comparison. Writing three more comparisons below the loop would be shorter to explain, but a fifth category added to the table would then miss the identity check again. If general() built a new OSLog on every call, the present test would pass, since the contents are equal and only midi() is compared by address. Under the new loop the two addresses differ and the general row fails.

Nothing existing gets weaker: the category names, the subsystem, the VLLog message and the midi() identity are all still checked. The new expectations follow from the logging header, which documents the message format and says that each category is created once on first use. Comparing addresses stays essential, because OSLog has a defaulted operator== over its strings, and comparing the objects themselves would accept two equal copies.

@@ -53,17 +53,22 @@
 }
 
 TEST_F(VLLogTest, TheMacrosCaptureFileFunctionAndLine) {
-    // The line is that of the statement right below, so the two must stay next to each other.
+    // The line is that of the VLLog statement right below, and VLLogTo follows one line later, so
+    // the three must stay next to each other.
     const int line = __LINE__ + 1;
     VLLog("hello", 440.0, 2.0f);
     VLLogTo(VLLogCategory::fileHandling(), OSLogType::error, "failed");
     auto entries = log.entries();
     ASSERT_EQ(entries.size(), 2u);
     // TestBody is the name GoogleTest gives to the method that holds a test's code.
-    const std::string site = "VLLogTests.cpp:TestBody:" + std::to_string(line);
-    EXPECT_EQ(entries[0].message, site + ":hello 440.0 2.0 (" + site + ")");
+    const std::string place = "VLLogTests.cpp:TestBody:";
+    const std::string logSite = place + std::to_string(line);
+    const std::string logToSite = place + std::to_string(line + 1);
+    EXPECT_EQ(entries[0].message, logSite + ":hello 440.0 2.0 (" + logSite + ")");
     EXPECT_EQ(entries[0].category, "general");
     EXPECT_EQ(entries[0].type, OSLogType::info);
+    // VLLogTo is a macro of its own, so its call site needs its own check.
+    EXPECT_EQ(entries[1].message, logToSite + ":failed (" + logToSite + ")");
     EXPECT_EQ(entries[1].category, "fileHandling");
     EXPECT_EQ(entries[1].type, OSLogType::error);
 }
@@ -96,15 +101,17 @@
 }
 
 TEST(VLLogCategory, TheFourCategoriesShareOneSubsystemAndAreCreatedOnce) {
-    struct Case { const OSLog& log; const char* name; };
-    const Case cases[] = {{VLLogCategory::general(), "general"},
-                          {VLLogCategory::settings(), "settings"},
-                          {VLLogCategory::midi(), "midi"},
-                          {VLLogCategory::fileHandling(), "fileHandling"}};
+    // Holds the accessor rather than its result, so the loop can call each one twice.
+    struct Case { const OSLog& (*category)(); const char* name; };
+    const Case cases[] = {{&VLLogCategory::general, "general"},
+                          {&VLLogCategory::settings, "settings"},
+                          {&VLLogCategory::midi, "midi"},
+                          {&VLLogCategory::fileHandling, "fileHandling"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.log.category(), c.name);
-        EXPECT_EQ(c.log.subsystem(), kVeloraLogSubsystem);
+        const OSLog& log = c.category();
+        EXPECT_EQ(log.category(), c.name);
+        EXPECT_EQ(log.subsystem(), kVeloraLogSubsystem);
+        // Comparing addresses rather than contents proves that both calls return one object.
+        EXPECT_EQ(&log, &c.category()) << c.name;
     }
-    // Comparing addresses rather than contents proves that both calls return one object.
-    EXPECT_EQ(&VLLogCategory::midi(), &VLLogCategory::midi());
 }
